PO strings accept no Unicode escapes: `\u00A0` or `\U0001F600` in a message stops the read with "invalid escape sequence". Translators should be able to write characters that are invisible or hard to type, such as a no-break space, by code point in C notation and get them as UTF-8. An escape with too few hex digits, or one that names no valid character, should be rejected with a clear message.

When the character after a backslash matches no earlier case, `parse_string` falls into the `default` branch. That branch accepts only the digits 0 to 7 and calls `fail` with "invalid escape sequence" for anything else, so both `\u` and `\U` end there. A translator who wants a visible no-break space has to spell out its UTF-8 bytes in octal or hex, as `\302\240` or `\xC2\xA0`. That is hard to read and easy to get wrong, whereas C already has a notation for naming the character itself.

I want a case for `u` and `U` ahead of `default`, with the same digit counts as C: exactly four hex digits after `\u` and exactly eight after `\U`. A fixed count matters because the text that follows may itself begin with a hex digit. In `\u00e9e`, the escape has to stop after `00e9` and leave the last `e` as an ordinary letter. The existing `hex_digit` helper can read the digits, and eight of them fit in a `uint32_t` without overflow. Extending the octal branch instead would not help, since it builds a single byte and its comment says that a value above 0xFF fails.

The code point then has to become bytes in a `std::string`. I choose UTF-8 regardless of any charset the catalog header declares, because `c_escape` keeps bytes 0x80 and above precisely so that UTF-8 text stays readable, and the rest of the tool probably assumes UTF-8 too. The encoding is a small piece of work with no dependence on parser state, so it belongs in a free function beside the other character helpers, leaving the switch to deal with syntax and range.

Take `"10\u00A0km"`. Today it fails with "invalid escape sequence \u". With the new case, the value 0xA0 is encoded as the bytes C2 A0 between `10` and `km`. Likewise, `\U0001F600` fails today and will give F0 9F 98 80. If a string holds `\u41` followed directly by the closing quote, the third digit is missing, so the message will be "\u needs 4 hex digits" rather than a guess at what was meant. Values from D800 to DFFF are surrogates, and values above 10FFFF lie outside Unicode. Neither has a valid UTF-8 form, so both are rejected, which means a surrogate pair written as two `\u` escapes is refused and the character needs `\U`.

Octal escapes and unknown letters still reach `default` unchanged. Tests should pin down one character for each encoded length from one to four bytes, the boundaries at 7F/80, 7FF/800 and FFFF/10000, and a hex letter directly after a complete escape. They should also cover too few digits for both forms, a surrogate, and `\U00110000`. If a test of malformed input uses `\u` as its example of an invalid escape, it would need another letter; that still has to be checked.

@@ -27,6 +27,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and no surrogate.
+void append_utf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 enum class keyword { msgctxt, msgid, msgid_plural, msgstr, msgstr_n };
@@ -250,6 +269,22 @@
           out += static_cast<char>(v);
           break;
         }
+        case 'u':
+        case 'U': {
+          // As in C, the digit count is fixed, so a hex digit after the escape is plain text.
+          const size_t digits = e == 'u' ? 4 : 8;
+          uint32_t cp = 0;
+          for (size_t k = 0; k < digits; ++k) {
+            if (i >= s.size() || hex_digit(s[i]) < 0)
+              fail(std::string("\\") + e + " needs " + std::to_string(digits) + " hex digits");
+            cp = cp * 16 + static_cast<uint32_t>(hex_digit(s[i++]));
+          }
+          // Surrogates and values past the end of Unicode have no UTF-8 form.
+          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            fail(std::string("\\") + e + " escape is not a valid Unicode character");
+          append_utf8(out, cp);
+          break;
+        }
         default:
           if (e < '0' || e > '7') fail(std::string("invalid escape sequence \\") + e);
           unsigned v = static_cast<unsigned>(e - '0');
